The HTTPS lobby test covers one lobby per session: the client creates it, polls it once, leaves, and the test ends. A client that kept using the first lobby's id, or left parts of the create screen behind, would pass. The final check also sorts the whole request record, so a request that arrives at the wrong point of the session goes unnoticed.

Extend the scenario so that the same signed-in client creates, polls and leaves a second lobby. Check the service's record in arrival order, except where requests can be in flight together. Every existing check must stay.

The scenario today ends with the first lobby. It opens the create screen, types a letter, confirms, waits for `InLobby`, moves the clock by 2100 ms for one poll, leaves, and then waits for eight recorded requests. Everything it proves about the lobby part therefore concerns a client that has never been in a lobby before. State that survives from one lobby to the next is the kind of thing that goes wrong in a long session, and nothing here would show it.

The second gap is in the final comparison. `seen` holds one line per recorded request, and the test sorts both `seen` and a copy of the expected list before comparing them. That is a sound way to ignore the race between the list and the create, but it ignores every other ordering too. With a second lobby this matters more, because the record then contains two creates, two polls, two leaves and three lists, and the point at which each one arrives says which lobby it belongs to.

I extend the existing scenario and do not write a separate test for the second lobby. The case I want is the same client, the same token and the same service after a complete first stay, and the existing test has already built that situation by the time it leaves. A separate test would have to register, sign in, create, poll and leave again just to reach the interesting point.

Creating a lobby takes the most steps, and both stays need it unchanged, so those steps move into a helper, `create_lobby`. It keeps the assertions as they are: exactly one name field, the wait for `InLobby`, and a lobby id in the context. The single-field check gains value on the second call, since a create screen that was not cleaned up would now show up as two fields.

The helper uses fatal assertions, so it has to return `void`, and the id comes back through a reference parameter. A fatal failure inside a called function only ends that function, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without it, the test would carry on with an empty id and bury the real failure under a series of misleading ones.

The poll and the leave stay written out in the test for both lobbies. Each is only a few lines, and the record counts they wait for differ between the two stays: six and then eight for the first, ten and then twelve for the second. Passing those numbers into a helper would hide the arithmetic that a reader of this test needs to follow.

The fixture's vectors of sent requests and shown notes grow for the whole life of the app. If I left them alone, the second `sent_of(HttpKind::PollLobby)` would count the first poll as well, and `noted(h, "Left lobby")` would be satisfied by the first leave. Clearing both before the second lobby lets the same checks speak about the second stay alone. Both accessors return mutable references, so the fixture needs no change.

The second stay starts only after the service has recorded eight requests. That wait already exists, but now it does a second job: it puts the first lobby's leave and the list that follows it in the record before the second create goes out. In the same way, the second leave waits for ten recorded requests. These waits give the record fixed boundaries, and the stricter comparison depends on them.

Within those boundaries, some neighbours can still swap. The list requested after sign-in can be in flight with the first create, and in principle it could even arrive after the first poll, so positions 3 up to but not including 6 are sorted. Each leave and the list after it form a pair, at positions 6 and 7 and again at 10 and 11. The state change probably comes only after the leave is answered, which would fix their order too, but I sort those pairs because I do not want the test to rest on that assumption. Positions 0 to 2, 8 and 9 are compared as they arrive.

Strict order is safe at those remaining positions. The client reaches a new state after the registration before the next sign-in starts, and the second poll's path contains an id that the client learns only from the answer to the second create. No delay on the network can reverse either pair.

Take a record in which the two `POST /oidc/v1/authorize` lines come first and `POST /oidc/v1/register` third, with the rest as expected. Today both lists are sorted from end to end, so they come out equal and the test passes. With the new comparison, position 0 holds an authorize line where the register line is expected, and `EXPECT_EQ(seen, expected)` fails.

For the second lobby, call the first id A and the second id B, and suppose the client polls A again after creating B. Today the test never gets that far. In the extended scenario there is still one poll sent and ten requests recorded, so the intermediate waits succeed, but position 9 of the record reads `GET /game-client/v1/lobbies/` followed by A, while the expected line ends in B. The final comparison reports it. `EXPECT_NE(second_id, lobby_id)` makes sure that A and B really differ, because otherwise that difference could not appear.

The sorts work on fixed positions, so the two lists must have the same length first, or an iterator could run past the end of `seen`. I assert that length and print the record with it, so a missing or extra request is still easy to identify. Equal length together with equal content keeps what the old comparison guaranteed: the lines must match exactly, with repeats counted.

Some smaller things follow. The opening comment has to mention the second lobby, and the comment on the 2100 ms step can no longer call it the only one that moves the clock. The own user id appears in two expected paths, so it gets a local variable. The standard headers for the names I use are included directly. I expect the second 2100 ms step to make exactly one poll due, as the first does, since it is the same step in the same state. The poll timer probably either restarts on entering the lobby or carries only a small remainder, and neither would add a second poll.

@@ -1,11 +1,14 @@
 // The sign-in and lobby plugins with the real request channel (libcurl, TLS) against the loopback
-// lobby service: register, sign in, create a lobby, poll it and leave, with a manual clock that
-// stands still while the answers travel.
+// lobby service: register, sign in, then create a lobby, poll it and leave, twice in one session,
+// with a manual clock that stands still while the answers travel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/ecs/lobby/screens.hpp"
 #include "../lobby_fixture.hpp"
@@ -37,6 +40,25 @@
     return false;
 }
 
+// Creates a lobby through the CreateLobby screen and waits until the client is in it; `lobby_id`
+// receives its id. Call it through ASSERT_NO_FATAL_FAILURE, since a failure here only ends this
+// function.
+void create_lobby(LobbyHarness& h, std::string& lobby_id) {
+    h.go(GameState::CreateLobby);
+    auto field = all_with<client::ecs::lobby::create_ui::LobbyNameEdit>(h.world());
+    ASSERT_EQ(field.size(), 1U);
+    // One typed letter is enough to give the lobby a name. The event goes straight to the field,
+    // past keyboard focus.
+    client::ui::KeyEvent r;
+    r.key = engine::input::KeyCode::KeyR;
+    r.text = "R";
+    h.world().trigger(field[0], r);
+    h.world().trigger(all_with<client::ui::ActivateOnEnter>(h.world()).at(0), client::ui::Pointer<client::ui::Click>{});
+    ASSERT_TRUE(pump_until(h, [&] { return h.state() == GameState::InLobby; }));
+    ASSERT_TRUE(h.context().lobby_id);
+    lobby_id = h.context().lobby_id->to_string();
+}
+
 TEST(LobbyOverHttps, RegisterSignInCreatePollAndLeave) {
     testing_lobby::LobbyService lobby;
     // Done before the HTTP plugin is added, so that its TLS connections can check the loopback
@@ -65,21 +87,10 @@
     const std::string token = h.world().resource<client::resources::LobbyToken>().value;
     EXPECT_FALSE(token.empty());
 
-    h.go(GameState::CreateLobby);
-    auto field = all_with<client::ecs::lobby::create_ui::LobbyNameEdit>(h.world());
-    ASSERT_EQ(field.size(), 1U);
-    // One typed letter is enough to give the lobby a name. The event goes straight to the field,
-    // past keyboard focus.
-    client::ui::KeyEvent r;
-    r.key = engine::input::KeyCode::KeyR;
-    r.text = "R";
-    h.world().trigger(field[0], r);
-    h.world().trigger(all_with<client::ui::ActivateOnEnter>(h.world()).at(0), client::ui::Pointer<client::ui::Click>{});
-    ASSERT_TRUE(pump_until(h, [&] { return h.state() == GameState::InLobby; }));
-    ASSERT_TRUE(h.context().lobby_id);
-    const std::string lobby_id = h.context().lobby_id->to_string();
+    std::string lobby_id;
+    ASSERT_NO_FATAL_FAILURE(create_lobby(h, lobby_id));
 
-    // This is the only step that moves the clock. 2100 ms make one poll due, and exactly one is
+    // Unlike the waits, this step moves the clock. 2100 ms make one poll due, and exactly one is
     // expected.
     h.app.update(2100ms);
     ASSERT_EQ(h.sent_of(HttpKind::PollLobby).size(), 1U) << int(h.pending());
@@ -93,9 +104,29 @@
     ASSERT_TRUE(pump_until(h, [&] { return h.state() == GameState::ShowLobbies; }));
     EXPECT_TRUE(noted(h, "Left lobby"));
 
-    // The service saw exactly these requests, each lobby route with the bearer token; requests in
-    // flight together (the list and the create) may arrive in either order.
+    // The leave and the new list make eight. Waiting for them here keeps the requests of the two
+    // lobbies apart in the service's record.
     ASSERT_TRUE(pump_until(h, [&] { return lobby.records().size() >= 8; }));
+
+    // A second lobby in the same session. The recorded requests and notes are emptied first, so
+    // the poll and the note found below belong to this lobby.
+    h.sent().clear();
+    h.notes().clear();
+    std::string second_id;
+    ASSERT_NO_FATAL_FAILURE(create_lobby(h, second_id));
+    EXPECT_NE(second_id, lobby_id);
+    h.app.update(2100ms);
+    ASSERT_EQ(h.sent_of(HttpKind::PollLobby).size(), 1U) << int(h.pending());
+    ASSERT_TRUE(pump_until(h, [&] { return lobby.records().size() >= 10; }));
+    ASSERT_FALSE(h.context().players.empty());
+    EXPECT_EQ(h.context().players[0].username, "ann");
+    h.world().trigger(all_with<client::ecs::lobby::in_lobby_ui::LeaveButton>(h.world()).at(0),
+                      client::ui::Pointer<client::ui::Click>{});
+    ASSERT_TRUE(pump_until(h, [&] { return h.state() == GameState::ShowLobbies; }));
+    EXPECT_TRUE(noted(h, "Left lobby"));
+
+    // The service saw exactly these requests, each lobby route with the bearer token.
+    ASSERT_TRUE(pump_until(h, [&] { return lobby.records().size() >= 12; }));
     std::vector<std::string> seen;
     for (const auto& rec : lobby.records()) {
         seen.push_back(rec["method"].get<std::string>() + " " + rec["path"].get<std::string>());
@@ -107,6 +138,7 @@
             if (header[0] == "Authorization") bearer = header[1] == "Bearer " + token;
         EXPECT_TRUE(bearer) << seen.back();
     }
+    const std::string own_id = h.world().resource<client::resources::OwnUserId>().value.to_string();
     std::vector<std::string> expected{
         "POST /oidc/v1/register",
         "POST /oidc/v1/authorize",
@@ -114,15 +146,23 @@
         "GET /game-client/v1/lobbies",
         "POST /game-client/v1/lobbies",
         "GET /game-client/v1/lobbies/" + lobby_id,
-        "DELETE /game-client/v1/lobbies/" + lobby_id + "/players/" + h.world().resource<client::resources::OwnUserId>().value.to_string(),
+        "DELETE /game-client/v1/lobbies/" + lobby_id + "/players/" + own_id,
+        "GET /game-client/v1/lobbies",
+        "POST /game-client/v1/lobbies",
+        "GET /game-client/v1/lobbies/" + second_id,
+        "DELETE /game-client/v1/lobbies/" + second_id + "/players/" + own_id,
         "GET /game-client/v1/lobbies",
     };
-    // Both lists are sorted, so arrival order does not matter, but repeats still count: two
-    // authorize calls and two list calls must be there, no more and no fewer.
-    std::sort(seen.begin(), seen.end());
-    auto sorted = expected;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(seen, sorted);
+    // Repeats count: two authorize calls and three list calls must be there, no more and no fewer.
+    ASSERT_EQ(seen.size(), expected.size()) << ::testing::PrintToString(seen);
+    // Requests that may be in flight together can arrive in either order, so these spans are
+    // sorted: the first list with the first create and poll, and each leave with the list after
+    // it. Everywhere else the order of arrival is compared too.
+    for (auto [from, to] : {std::pair{3, 6}, std::pair{6, 8}, std::pair{10, 12}}) {
+        std::sort(seen.begin() + from, seen.begin() + to);
+        std::sort(expected.begin() + from, expected.begin() + to);
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
